The progress store tests cannot tell a damaged value from one that is missing or intact. The damaged-save test expects only defaults, so it would also pass if nothing were loaded from disk. The merge test does not check that a setting arrives together with its time stamp. We want these tests to fail when good values are lost beside bad ones, when a missing key is logged as damage, when a repaired value stays unread, or when a setting reaches the merge without its copy. Otherwise players could lose progress while the tests stay green.

The weak point is that most checks here expect a default, and a default is also what a read gives when there is nothing to read. In `ADamagedSaveOnDiskStillLoads`, the store gets an array under `ts`, the text "yes" under `srag`, 99 under `c` and 3 under `csb_2`. After the reload the test expects 0, false, `Character1` and false. A store that came back completely empty would satisfy the same four expectations. The name of the test promises that a damaged save still loads, but nothing in it proves that any loading took place.

The cure is to put intact values into the same save and require them back. I use one for each typed getter: 5000000000 under `bs` for `getLong`, true under `cub_2` for `getBool`, and 4 under `cab_2` for `getInt`. Each is read with a default that differs from the stored value. If the save is lost, `getLong("bs", 0)` gives 0 instead of 5000000000 and the test fails, where today the same loss goes unnoticed. The value for `bs` is deliberately larger than 32 bits, so a total that gets narrowed on its way through the file also shows up.

I also want to know that the damaged values themselves came back from disk. Otherwise a loader that silently dropped them would produce the defaults for a different reason. `Storage2::containsKey` answers that directly, so the test asks it about `ts`. The comment that calls every value in the save the wrong kind is no longer right once intact ones stand among them, so it has to change as well.

The same ambiguity exists on a smaller scale in the test for values of the wrong kind. `getBool("srag", false)` expects false and `getInt("cab_3", 0)` expects 0. A read that ignored the caller's default and returned the zero value of the type would pass both checks. Asking again with true and with 2 closes that gap. I keep the existing reads, because for `srag` the two defaults work together: one rules out a conversion to true, and the other rules out a constant false. These are repeated reads of the same damaged keys, so the count of five log lines mentioned in the nearby comment still holds.

A missing key should behave differently from a damaged one in exactly one respect: it gives the default but no warning. Every new player starts with missing keys, so a warning there would be noise and would make the real warnings harder to trust. A short test on a fresh store reads `bs`, `cab_3` and `srag` with defaults 4, 2 and true, and then expects the captured log to be empty.

The header of `ProgressStore` says that the warning is given once per key for the life of the view. That leaves two consequences worth pinning down. The first is that remembering a warned key must hold back only the log line and never the value. If `ts` holds "lots", the first read gives 0. Once 120 is stored under the same key, the same view has to give 120. A view that remembered the key as bad and went on returning the default would hide a player's score until the next launch.

The second consequence is that the memory belongs to the view and not to the process. A second `ProgressStore` over the same store has to warn about `ts` itself, which makes two log lines in total, and the count must stay at two after the repair. I build the second view directly on `*store_` instead of calling `reopen()`. That keeps the disk out of the test, and it avoids depending on whether saving and loading write log lines of their own.

On the merge side, `RecordingMerge::mergeTimedValue` ignores its second parameter and records only the key. Yet that parameter is the whole incoming copy, and it is the only way a store learns the new value and its time stamp. If `mergeProgressCopy` handed over an empty dictionary, the recorded call would still be "timed snd". I make the stand-in record what it finds in the copy. For the present input the entry for `snd` becomes "timed snd=false at 100", and the one for `notf` becomes "timed notf=true at 90".

The stamp is looked up with `Storage2::timedKey`, so the stand-in does not spell the key format a second time. The test still writes the literal `t+snd-t`, which keeps the stored format pinned. When there is no stamp, the entry says "none" instead of throwing, because a copy without a stamp is a legitimate input.

That input deserves its own test, because the comment in the merge test suggests that a companion key is what makes a value merge by time. In fact `progressMergeKind` receives only the key, so `notf` is a timed setting with or without a stamp. The new case passes `notf` without a stamp, a stamp for `snd` without its setting, and two plain progress values. It expects "timed notf=false at none", "other bs=40" and "other cab_2=3", with no call for the lone stamp. The comment is reworded to say that the two settings merge by time.

All of this stays within the tests, and no production behaviour changes. I considered checking the exact log text for more keys, but the wording for the other kinds is not something these tests should fix in place. Counting lines and reading values back is enough to separate the damaged, missing and intact cases.

@@ -27,6 +27,9 @@
     EXPECT_EQ(progress_->getLong("bs", 4), 4);
     EXPECT_FALSE(progress_->getBool("srag", false));
     EXPECT_EQ(progress_->getInt("cab_3", 0), 0);
+    // The caller's own default comes back, not the zero value of the type.
+    EXPECT_TRUE(progress_->getBool("srag", true));
+    EXPECT_EQ(progress_->getInt("cab_3", 2), 2);
     EXPECT_EQ(progress_->getCurrentCharacter(), Character::Character1);
     // The second read of the same damaged key gives the default again but no further log line, so
     // the total stays at five.
@@ -35,6 +38,29 @@
     EXPECT_THAT(logLines[0], HasSubstr("\"ts\" is not a long"));
     for (const auto& line : logLines)
         EXPECT_THAT(line, ::testing::Not(HasSubstr("lots"))); // stored values are not logged
+}
+
+// Every new player starts with missing values, so they are not reported as damage.
+TEST_F(ProgressStoreTest, MissingValuesReadAsTheDefaultWithoutALogLine) {
+    captureLog();
+    EXPECT_EQ(progress_->getLong("bs", 4), 4);
+    EXPECT_EQ(progress_->getInt("cab_3", 2), 2);
+    EXPECT_TRUE(progress_->getBool("srag", true));
+    EXPECT_TRUE(logLines.empty());
+}
+
+// After the first warning a view holds back only the log line, never the value.
+TEST_F(ProgressStoreTest, ARepairedValueIsReadAgainAndANewViewWarnsAgain) {
+    captureLog();
+    store_->set("ts", "lots");
+    EXPECT_EQ(progress_->getTotalScore(), 0);
+    ProgressStore later(*store_);
+    EXPECT_EQ(later.getTotalScore(), 0);
+    EXPECT_EQ(logLines.size(), 2u) << "one line per view";
+    store_->set("ts", 120);
+    EXPECT_EQ(progress_->getTotalScore(), 120);
+    EXPECT_EQ(later.getTotalScore(), 120);
+    EXPECT_EQ(logLines.size(), 2u) << "a repaired value is not reported";
 }
 
 // The number decides, not its storage type: 3.0 reads as Character3, while the text "4" is not
@@ -53,8 +79,9 @@
 }
 
 TEST_F(ProgressStoreTest, ADamagedSaveOnDiskStillLoads) {
-    // A copy written by another build: every value of the wrong kind.
-    store_->set("ts", Storage2::Value::array({1, 2})).set("srag", "yes").set("c", 99).set("csb_2", 3);
+    // A copy written by another build: values that cannot be used, with intact ones among them.
+    store_->set("bs", 5000000000).set("ts", Storage2::Value::array({1, 2})).set("srag", "yes");
+    store_->set("cub_2", true).set("c", 99).set("csb_2", 3).set("cab_2", 4);
     // reopen() replaces the store object, so the values have to be committed before it for the
     // reads below to come from disk.
     store_->commit();
@@ -63,6 +90,12 @@
     EXPECT_FALSE(progress_->getBool("srag", false));
     EXPECT_EQ(progress_->getCurrentCharacter(), Character::Character1);
     EXPECT_FALSE(progress_->getBool("csb_2", false));
+    // A save that never loaded would give the same defaults, so the damaged values must be there
+    // and the intact ones beside them must read as stored.
+    EXPECT_TRUE(store_->containsKey("ts"));
+    EXPECT_EQ(progress_->getLong("bs", 0), 5000000000);
+    EXPECT_TRUE(progress_->getBool("cub_2", false));
+    EXPECT_EQ(progress_->getInt("cab_2", 0), 4);
 }
 
 // Saved values are found by these exact strings; another format would leave existing unlocks
@@ -72,9 +105,14 @@
     EXPECT_EQ(ProgressStore::getCharKey(Character::Character6, ProgressStore::PREF_CHAR_SEEN_BASE), "csb_6");
 }
 
-// Stands in for the cloud store: records which merge each key gets.
+// Stands in for the cloud store: records which merge each key gets, and for a timed one the value
+// and the stamp found in the copy that comes with it.
 struct RecordingMerge {
-    void mergeTimedValue(const std::string& key, const Storage2::Dict&) { calls.push_back("timed " + key); }
+    void mergeTimedValue(const std::string& key, const Storage2::Dict& copy) {
+        const std::string stamp = Storage2::timedKey(key);
+        calls.push_back("timed " + key + "=" + copy.at(key).dump() + " at " +
+                        (copy.contains(stamp) ? copy.at(stamp).dump() : "none"));
+    }
     void mergeOther(const std::string& key, const Storage2::Value& v) {
         calls.push_back("other " + key + "=" + v.dump());
     }
@@ -83,8 +121,9 @@
 
 TEST_F(ProgressStoreTest, SettingsMergeByTimeAndProgressOnlyFillsGaps) {
     Storage2::Dict incoming = Storage2::Dict::object();
-    // A key with a companion of the form t+key-t merges by time, and the companion gets no call of
-    // its own. It may stand before its value, as for snd, or after it, as for notf.
+    // The settings snd and notf merge by time. The stamp t+key-t gets no call of its own but
+    // reaches the store in the copy handed over with its setting. It may stand before its value,
+    // as for snd, or after it, as for notf.
     incoming["t+snd-t"] = 100;
     incoming["snd"] = false;
     incoming["ts"] = 500;
@@ -93,11 +132,25 @@
     incoming["cub_3"] = true;
     RecordingMerge merge;
     mergeProgressCopy(merge, incoming);
-    EXPECT_EQ(merge.calls, (std::vector<std::string>{"timed snd", "other ts=500", "timed notf", "other cub_3=true"}));
+    EXPECT_EQ(merge.calls, (std::vector<std::string>{"timed snd=false at 100", "other ts=500",
+                                                     "timed notf=true at 90", "other cub_3=true"}));
     // A copy that is not an object is ignored, so the count stays at four.
     mergeProgressCopy(merge, Storage2::Value("not an object"));
     EXPECT_EQ(merge.calls.size(), 4u);
 }
 
+// The key alone decides the merge: a setting without a stamp is still timed, and a stamp without
+// its setting is still left out.
+TEST_F(ProgressStoreTest, SettingsAndStampsMergeTheSameWayWithoutEachOther) {
+    Storage2::Dict incoming = Storage2::Dict::object();
+    incoming["notf"] = false;
+    incoming["t+snd-t"] = 100;
+    incoming["bs"] = 40;
+    incoming["cab_2"] = 3;
+    RecordingMerge merge;
+    mergeProgressCopy(merge, incoming);
+    EXPECT_EQ(merge.calls, (std::vector<std::string>{"timed notf=false at none", "other bs=40", "other cab_2=3"}));
+}
+
 } // namespace
 } // namespace grove::test
